A selection matches result columns to the table's declared columns by exact spelling, although SQLite ignores the case of ASCII letters in column names. When the shared file spells a column "NAME" and the program declares "Name", the value is dropped with a warning, and a differently cased key column leaves the row out of the key lookup. Selected rows should take such values, decipher them where needed and be found by key, also when the key name given to the table differs in case. An exactly spelled result column must keep precedence, and an undeclared IDApp should stay silent in any case.

AddRow receives each result row from SQLite as an array of values and an array of names. It turns names[i] into a wxString and uses that string for everything that follows: IsEncryptedField(name), GetField(name), SetStringValue(name, value) and the comparison with m_keyName. CDataBaseRegister keeps its fields in a std::map keyed by wxString, and its header says that the order is case-sensitive. A name that differs from the declared one by a single capital therefore finds no field.

SQLite itself is more lenient. It compares column names without regard to the case of ASCII letters, and for SELECT * it normally reports each name as the table on file spells it. The settings file is shared between programs, so a table may already exist with another spelling than the one declared here. An INSERT or UPDATE that uses the declared spelling is accepted by SQLite, but the value is lost when the row is read back. That asymmetry is the real defect: the data is in the file and the program shows an empty field.

Take a table declared with IdServer as its key and a text column Name, while the file has idserver and NAME, and one row holds 7 and Main. With the present code GetField(L"idserver") and GetField(L"NAME") both return nothing, so AddRow logs "Field idserver don't found" and "Field NAME don't found" and goes on. The row is still in m_registers, but with the defaults that CopyTo gave it, an empty text for Name. Nothing is put into m_byKey either, so GetRegister(7, row) returns false. ServerSettings and RecentProjectsSettings look rows up in exactly this way, so for them such a row would simply not exist.

I want to translate the result name into the declared name once, at the top of the loop, and use the declared name from there on. A small helper, FindColumn, tries GetField with the name as it stands and only then walks GetFields() for a name that is equal apart from case. In the example it returns IdServer and Name, the row holds Main, and key 7 leads to it. Exact names, the normal case, still cost one map lookup in that helper.

The obvious alternative is to make the map in CDataBaseRegister ignore case. I reject it because that map also decides the column order of each INSERT and UPDATE, and changing its comparison would reach far beyond reading. Rewriting the statements with explicit aliases would not help either, because ExpertSelect runs whatever text its caller passes. The translation belongs where SQLite's names meet the declared ones, and that is AddRow.

For the comparison I do not use wxString's own case-insensitive functions. They fold letters outside ASCII as well, whereas SQLite folds only A to Z in identifiers. With a broader rule, two columns that SQLite treats as different, such as É and é, could be taken for one. SameColumnName therefore folds only those 26 letters and compares the remaining characters as they are.

Leniency brings one danger. A join or an alias can return both Name and NAME in one row. Today Name fills the field and NAME is skipped with a warning. If both matched, whichever came last would win, and an existing statement could give a different value. So when the match is not exact, I check whether the result itself contains the declared spelling, and in that case I treat the other column as unknown, as it is now. For a row with Name = "a" followed by NAME = "b", the field stays "a" and the warning for NAME remains.

Enciphered columns need care, because a matched column must also be deciphered. If IsEncryptedField still received the result name, it would probably answer false for a differently cased spelling, and the stored cipher text would end up in the row as if it were plain. Passing the declared name avoids that. The rule that a NULL is never deciphered stays as it is.

The key deserves the same treatment from its other side. m_keyName may differ in case from the declared column, and then name == m_keyName never holds for a column that was found. I resolve it through FindColumn before the loop and compare declared names. A key that matches no column resolves to an empty string, which no matched column equals, so such a table remains without an index. The IDApp exception, which suppresses the warning for an undeclared column, also has to ignore case, or idapp would be reported where IDApp is not.

A test should create a table whose statement spells its columns differently from the field definitions, insert a row, select it, and check both the text value and GetRegister by key. A second case should select Name and an alias NAME in both orders and expect the exact one to win. A third should pass Init a key name in another case. An enciphered column with a different spelling is worth a check too, provided the test sets up a field cipher. A truly unknown column should still be skipped without failing the selection.

@@ -12,6 +12,37 @@
 
 namespace {
 const wchar_t* const kSource = L".\\src\\DataBaseTable";
+
+// SQLite ignores the case of the letters A to Z in column names, and of no
+// other letters.
+wxUint32 FoldColumnLetter(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+bool SameColumnName(const wxString& a, const wxString& b) {
+    if (a.length() != b.length()) return false;
+    wxString::const_iterator other = b.begin();
+    for (wxString::const_iterator it = a.begin(); it != a.end(); ++it, ++other)
+        if (FoldColumnLetter(*it) != FoldColumnLetter(*other)) return false;
+    return true;
+}
+
+// The declared name of the column that SQLite would take the name for; the
+// exact spelling goes first. Empty when the row has no such column.
+wxString FindColumn(const CDataBaseRegister& row, const wxString& name) {
+    if (row.GetField(name)) return name;
+    for (const auto& entry : row.GetFields())
+        if (SameColumnName(entry.first, name)) return entry.first;
+    return wxString();
+}
+
+// Whether a result has a column with exactly that name.
+bool HasResultColumn(int columns, char** names, const wxString& name) {
+    for (int i = 0; i < columns; ++i)
+        if (names[i] && wxString::FromUTF8(names[i]) == name) return true;
+    return false;
+}
 }
 
 CDataBaseTable::~CDataBaseTable() {
@@ -178,24 +209,28 @@
     CDataBaseRegister* added = row.get();
     m_registers.push_back(row.release());
     CDataBaseManager* manager = CDataBaseManager::GetInstance();
+    const wxString keyColumn = FindColumn(*added, m_keyName);
     for (int i = 0; i < columns; ++i) {
         wxString name = wxString::FromUTF8(names[i] ? names[i] : "");
+        // The file may spell a column in another case than its declaration.
+        // When the result also has the declared spelling, that one counts.
+        wxString column = FindColumn(*added, name);
+        if (column != name && HasResultColumn(columns, names, column)) column.clear();
         wxString value = values[i] ? wxString::FromUTF8(values[i]) : wxString(kSqlNullText);
         // A NULL stays NULL (it reads as an empty text): deciphering the
         // four letters would give garbage.
-        if (values[i] && added->IsEncryptedField(name)) {
+        if (values[i] && added->IsEncryptedField(column)) {
             wxString plain;
             value = manager->DecryptValue(value, plain) ? plain : wxString();
         }
-        const CField* field = added->GetField(name);
-        if (!field) {
-            if (name != wxT("IDApp"))
+        if (column.empty()) {
+            if (!SameColumnName(name, wxT("IDApp")))
                 VTRACE_LOG(kSource, L"CDataBaseTable::SelectCallback", TS_WARNING,
                            wxString::Format(wxT("Field %s don't found"), name));
             continue;
         }
-        added->SetStringValue(name, value);
-        if (name == m_keyName) {
+        added->SetStringValue(column, value);
+        if (column == keyColumn) {
             long key = 0;
             if (ParseSqlLong(value, key)) m_byKey[key] = added;
         }
